Automatic exposure ignores the signal in a very small measuring area. With acquisition kind 0, a grey level counts towards the top level only if it holds at least eleven pixels, and the bottom level has this rule for every kind. In a small drawn area the pixels can be spread so thinly that no level holds eleven, so both levels come out as 0 although the area is bright. When no grey level in a drawn area reaches eleven pixels, the measurement should use the pixels the area does have. Other areas, and images measured without an area, must keep their present results.

The measurement looks at the histogram from both ends and averages the first levels that hold enough pixels. In `MeasureTestLevels` the top scan uses a threshold of 10 for acquisition kind 0 and 0 for the other kinds, and the bottom scan always compares with 10. Both comparisons are strict, so a level needs at least eleven pixels to pass the higher threshold. That is a sensible filter for a full frame, where a few stray bright pixels should not decide the exposure.

The threshold is an absolute pixel count, though, and `MeasureTestImage` applies it unchanged to an area the user has drawn. A small area has few pixels, and real signal carries noise that spreads them over many neighbouring grey levels. It is then easy for no single level to hold eleven pixels, however bright the area is. The user draws a tight area precisely to measure one small band, so this hits a normal use of the area.

Take an area of 10 by 10 pixels whose values run from level 2000 to level 2019, with five pixels on each level. Assume kind 0 and scan limits of 10 at both ends, which are the protocol's defaults. Today neither scan finds a level, both sums stay 0, and the divisor stays at its starting value of 1. The top and bottom levels are therefore both 0. The calculation probably treats equal low levels as an image without signal, so the user would be told that a clearly bright band is empty.

With the new rule every occupied level in that area counts. The top scan takes the nine levels from 2019 down to 2011, whose sum is 18135, and the bottom scan takes 2000 to 2008, whose sum is 18036. The counter starts at 1, so both sums are divided by 10, which gives 1813 and 1803. The top level is now close to the real signal and can be used to calculate a time.

I keep that counter as it is, although it makes the divisor one larger than the number of levels counted. A full-frame measurement uses the same arithmetic today, and changing it would shift every calculated exposure. The small area should behave like the existing measurement with a lower pixel requirement, and I do not want a second formula beside the first.

The obvious alternative is to scale the threshold with the size of the area. I decide against it because it would also change the result for medium areas that are measured properly today: a lower threshold lets the thin upper tail count, which raises the top level and shortens the exposure. It would also need a reference size that nothing in this code suggests. Falling back only when no level passes leaves each currently usable result alone.

A second alternative is to lower the threshold just far enough for the fullest level to pass. That would often leave a single level, and with the divisor starting at 1 a single level at 2000 gives 1000, half the real value. Dropping the threshold to 0 brings in as many levels as the scan limit allows, so the average is much closer to the signal. It is also the requirement the top scan already uses for kinds other than 0, so it introduces no new notion of what a valid level is.

The cost is that a stray bright pixel in such an area counts as one of the levels. With nine levels in the average, one hot pixel raises the result but does not replace it. I accept that, because the present answer for the same area is 0, and the user can draw a slightly larger area if the spot contains a defect. The fallback applies to drawn areas only, so a full frame keeps its filter against stray pixels.

The condition has to look at the whole histogram and not just at whether the top scan found something. If even one level holds eleven pixels, the ordinary measurement runs exactly as before. Suppose level 2010 in the example held eleven pixels and the others still five: for kind 0 the top level would be 2010 divided by 2, which is 1005, both today and afterwards. I keep that boundary strict, so the new behaviour is confined to areas where the kind 0 scan has nothing at all to go on.

Saturation needs no separate treatment in the fallback. The existing test asks for eleven or more pixels in the last bin, and the fallback runs only when no bin has that many. Skipping the test there cannot hide a saturated result that is reported today. The exemption of camera type 12 from this test also stays where it is, because the ordinary path still goes through `MeasureTestLevels`.

For kinds other than 0 the top level does not move, because its threshold is already 0. The bottom level does change in a sparse area: in the example it goes from 0 to 1803. An area of nine pixels that all sit at level 20 gives a top level of 10 and a bottom level of 0 today, and 10 for both afterwards. That matches what a larger uniform area at level 20 already gives, but for such a dark area the message may probably change from a weak signal to no signal. I think the consistent answer is the better one.

To avoid a third and fourth copy of the scan loop, I move the loop into one helper that takes a starting level, a step and a threshold. Both directions share it, and so do the ordinary and the sparse measurement. The helper keeps the first passing level in an optional, so `firstTop` and `firstBottom` still hold their defaults when nothing passes. `MeasureTestLevels` keeps its signature and its results, since other code and tests may call it directly with a plain histogram.

Two degenerate inputs need care. A histogram maximum of -1 gives an empty vector, and that case must still return the defaults, so the area function passes it to `MeasureTestLevels`. An area whose histogram holds only zeros also has no level with eleven pixels, but the fallback then finds nothing either and both levels remain 0. An area that really contains no pixels is therefore not turned into a false signal.

A test should draw a small area on a test image with the 2000 to 2019 distribution and kind 0, and expect levels of 1813 and 1803. The same histogram passed directly to `MeasureTestLevels` should still give 0 for both, which pins down that only areas get the lower requirement. A third case should put eleven pixels on one level and expect the ordinary result. The area rule itself is local to this source file, so the first and third cases have to go through the view.

@@ -2,7 +2,8 @@
 // brightest and darkest grey levels of the test image (optionally inside an
 // area the user draws), the exposure time that brings the signal to the
 // protocol's target, the user's confirmation, and then the real exposure at
-// the calculated time. It runs as mode 4 of the acquisition.
+// the calculated time. It runs as mode 4 of the acquisition. A drawn area too
+// small to fill any grey level is measured from the few pixels it has.
 #include "acquisition/document/AcquisitionModesEnv.h"
 #include "acquisition/document/AcquisitionTables.h"
 #include "acquisition/document/AutoExposureRules.h"
@@ -21,6 +22,56 @@
 using oz::document::ModesEnv;
 
 namespace oz::acq {
+
+namespace {
+
+// A grey level has to hold more pixels than this before it counts, so that stray ones do not.
+constexpr uint32_t kStrayPixels = 10;
+
+// The result of one scan; first stays empty when no level passed.
+struct SLevelScan {
+    int average = 0;
+    std::optional<int> first;
+};
+
+// Walks the histogram from one end (step 1 or -1) and averages the level numbers that hold more
+// than threshold pixels, until count - 1 of them are found.
+SLevelScan ScanLevels(const uint32_t* histogram, int last, int from, int step, uint32_t threshold, int count)
+{
+    SLevelScan scan;
+    int64_t sum = 0;
+    // The counter starts at 1, which keeps the division below defined when no level passes: 0 / 1
+    // gives level 0.
+    int i = 1;
+    for (int level = from; level >= 0 && level <= last && i < count; level += step) {
+        if (histogram[level] <= threshold)
+            continue;
+        if (!scan.first)
+            scan.first = level;
+        sum += level;
+        ++i;
+    }
+    scan.average = int(sum / i);
+    return scan;
+}
+
+// Both scans, each with its own pixel threshold, without the test for saturation.
+STestLevels MeasureLevelsAbove(const uint32_t* histogram, int last, uint32_t topThreshold,
+                               uint32_t bottomThreshold, int topCount, int bottomCount)
+{
+    STestLevels out;
+    const SLevelScan top = ScanLevels(histogram, last, last, -1, topThreshold, topCount);
+    const SLevelScan bottom = ScanLevels(histogram, last, 0, 1, bottomThreshold, bottomCount);
+    out.topLevel = top.average;
+    if (top.first)
+        out.firstTop = *top.first;
+    out.bottomLevel = bottom.average;
+    if (bottom.first)
+        out.firstBottom = *bottom.first;
+    return out;
+}
+
+} // namespace
 
 // Scans the histogram from both ends and averages the level numbers that pass a pixel threshold; a
 // level counts once however many pixels it holds. A null histogram or a negative last returns the
@@ -41,35 +92,27 @@
     // With acquisition kind 0 a top level needs at least 11 pixels, so a few stray bright ones do
     // not raise the result; with other kinds one pixel is enough. The bottom scan asks for 11
     // whatever the kind.
-    const uint32_t topThreshold = acquisitionKind == 0 ? 10 : 0;
-    int64_t sum = 0;
-    // The counter starts at 1, which keeps the division below defined when no level passes: 0 / 1
-    // gives level 0.
-    int i = 1;
-    bool first = true;
-    for (int level = last; level >= 0 && i < topCount; --level) {
-        if (histogram[level] > topThreshold) {
-            if (first)
-                out.firstTop = level, first = false;
-            sum += level;
-            ++i;
-        }
-    }
-    out.topLevel = int(sum / i);
-    sum = 0;
-    int j = 1;
-    first = true;
-    for (int level = 0; level <= last && j < bottomCount; ++level) {
-        if (histogram[level] > 10) {
-            if (first)
-                out.firstBottom = level, first = false;
-            sum += level;
-            ++j;
-        }
-    }
-    out.bottomLevel = int(sum / j);
-    return out;
-}
+    const uint32_t topThreshold = acquisitionKind == 0 ? kStrayPixels : 0;
+    return MeasureLevelsAbove(histogram, last, topThreshold, kStrayPixels, topCount, bottomCount);
+}
+
+namespace {
+
+// The measurement inside a drawn area. When no level at all holds 11 pixels, the area is too small
+// for that rule and one pixel is enough in both scans; saturation, which takes 11 pixels in the
+// last bin, is then ruled out as well. Any other area is measured like a whole image.
+STestLevels MeasureAreaLevels(const std::vector<uint32_t>& counts, bool cameraType12, int acquisitionKind,
+                              int topCount, int bottomCount)
+{
+    const int last = int(counts.size()) - 1;
+    const bool sparse =
+        std::none_of(counts.begin(), counts.end(), [](uint32_t pixels) { return pixels > kStrayPixels; });
+    if (counts.empty() || !sparse)
+        return MeasureTestLevels(counts.data(), last, cameraType12, acquisitionKind, topCount, bottomCount);
+    return MeasureLevelsAbove(counts.data(), last, 0, 0, topCount, bottomCount);
+}
+
+} // namespace
 
 // Scales the test time by target over measured top level, corrects it for binning, camera and
 // protocol, then rounds. Example with camera type neither 12 nor 13, kind 0, mode 0 and a fraction
@@ -253,7 +296,8 @@
     CAcqProtocol* p = Protocol();
     if (!doc || !p || doc->GetImageCount() == 0)
         return false;
-    if (const CKDAreaRectTracker* area = doc->GetAutoExpoAreaTracker()) {
+    const CKDAreaRectTracker* area = doc->GetAutoExpoAreaTracker();
+    if (area) {
         const RECT& r = area->GetRect();
         doc->ComputeCurrentHistogram(r.left, r.top, r.right, r.bottom);
     } else {
@@ -268,9 +312,12 @@
     doc->FreeCurrentHistogram();
     // The protocol's automatic exposure maximum and minimum serve here as limits on how many
     // levels each scan takes, not as grey levels.
+    const bool type12 = Facade().IsCameraType12();
     const oz::acq::STestLevels levels =
-        oz::acq::MeasureTestLevels(counts.data(), last, Facade().IsCameraType12(), p->GetAcquisitionKind(),
-                                   p->GetAutoExposureMax(), p->GetAutoExposureMin());
+        area ? oz::acq::MeasureAreaLevels(counts, type12, p->GetAcquisitionKind(), p->GetAutoExposureMax(),
+                                          p->GetAutoExposureMin())
+             : oz::acq::MeasureTestLevels(counts.data(), last, type12, p->GetAcquisitionKind(),
+                                          p->GetAutoExposureMax(), p->GetAutoExposureMin());
     topLevel = levels.topLevel;
     if (levels.saturated)
         return false;
